SoundCues::decodeWave promises to take mono or stereo clips at any rate. However, the tests that compare exact sample values convert just one kind of clip, mono at 22050 Hz. A mistake in mono at the output rate, in keeping left and right apart, or at a rate that does not divide 44100 evenly could go unnoticed. Please extend the decoding tests to cover mono at 44100 Hz, stereo at 22050 Hz, and a steady level at 8000, 11025, 32000 and 48000 Hz, checking both the sample values and the length. The decoder itself stays as it is.

The contract of decodeWave is broad: 16-bit PCM, mono or stereo, any rate, always decoded to 44100 Hz stereo. The exact-value check that exercises conversion is narrow. Its row is mono at 22050 Hz with the samples 0, 1000, -1000, and it expects 0, 500, 1000, 0, -1000, -1000, each on both channels. That pins the midpoint between two samples and the holding of the last one, but at a single ratio and with a single input channel.

Two steps are mixed together in that row: copying mono to both channels, and resampling. A mono clip at 44100 Hz isolates the first step. With the samples 1, -1, 32767, -32768, each value has to appear twice and nothing may be interpolated. The two extreme values also show that no scaling or clipping creeps in. This fits the existing data table as one more row, because the test body only compares samplesOf the decoded file with the expected list.

The second gap is resampling with two channels. If the interpolation took its neighbour from the next value rather than the next frame, a mono row could not reveal it. A stereo clip at 22050 Hz with the frames (0, 1000) and (1000, -1000) can. The left midpoint is 500 and the right midpoint is 0, so the expected frames are (0, 1000), (500, 0), (1000, -1000) and (1000, -1000). The last frame is held, just as the mono row already requires. I choose values whose midpoints are whole numbers, so the row does not depend on how a half is rounded.

Rates such as 8000 or 48000 Hz are harder to write as literal lists. Most output positions fall at awkward fractions between two input samples, and exact expectations would tie the test to one interpolation and rounding rule that the contract does not state. A constant signal avoids this. Whatever weights lie between two equal samples, the result should be that same level, so the test can compare every sample without prescribing the arithmetic. For stereo, a different level on each side also exposes swapped or mixed channels.

The levels need a little care. A floating-point blend of two equal samples can land just below the value and be truncated to one less, which would be a harmless difference. Powers of two keep such a blend exact in practice, so I take 8192 for the left channel and -4096 for the right. A mono clip has only the left level, and both output channels must then carry 8192.

Length matters as much as level, because a decoder that stops early still yields a perfectly steady signal. I give each clip a hundredth of a second, computed as rate / 100 frames. At 8000 Hz that is 80 frames and at 48000 Hz it is 480, and both correspond to 441 output frames. At 11025 Hz the integer division gives 110 frames, which correspond to 440, so the comparison with CueRate / 100 allows one frame of difference. An empty result fails this check first, so the sample comparison cannot pass on an empty list.

The steady signal is needed twice, once as input in the clip's own channel count and once as the expected stereo output. A small helper beside samplesOf can build both, and the expected list then takes its frame count from the decoded data. The constants CueRate, CueChannels and CueFrameBytes come from cueoutput.h, which soundcues.h already includes, so no new include is needed. The new slot and its data function have to be declared in the test class, next to the existing decoding pair.

I leave out a rising signal at the odd rates, since its exact values would rest on an interpolation rule that only the midpoint case supports today. The four rates instead cover one integer ratio and three uneven ones worth having: 11025 Hz is a quarter of the output rate, 8000 and 32000 Hz lie below it without dividing it evenly, and 48000 Hz lies above it, so samples have to be dropped rather than filled in. These expectations follow from the documented contract, so they should hold for the decoder as it stands.

@@ -46,6 +46,18 @@
     return values;
 }
 
+// `frames` frames that hold one level per channel; a mono clip has only the left one.
+QList<qint16> steady(int channels, int frames, qint16 left, qint16 right)
+{
+    QList<qint16> values;
+    for (int frame = 0; frame < frames; ++frame) {
+        values.append(left);
+        if (channels == 2)
+            values.append(right);
+    }
+    return values;
+}
+
 } // namespace
 
 class SoundCuesTest : public QObject
@@ -55,6 +67,8 @@
 private Q_SLOTS:
     void decodesIntoStereoAtTheOutputRate_data();
     void decodesIntoStereoAtTheOutputRate();
+    void keepsASteadyLevelAtOtherRates_data();
+    void keepsASteadyLevelAtOtherRates();
     void refusesWhatIsNotPlainSixteenBitPcm_data();
     void refusesWhatIsNotPlainSixteenBitPcm();
     void everyCatalogueClipDecodes();
@@ -72,6 +86,13 @@
     QTest::newRow("mono 22050 doubled")
         << wave(1, 22050, {0, 1000, -1000})
         << QList<qint16>{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000};
+    QTest::newRow("mono 44100 on both channels")
+        << wave(1, 44100, {1, -1, 32767, -32768})
+        << QList<qint16>{1, 1, -1, -1, 32767, 32767, -32768, -32768};
+    // Stereo 22050: the midpoints are taken within each channel, never across the two.
+    QTest::newRow("stereo 22050 doubled")
+        << wave(2, 22050, {0, 1000, 1000, -1000})
+        << QList<qint16>{0, 1000, 500, 0, 1000, -1000, 1000, -1000};
 }
 
 void SoundCuesTest::decodesIntoStereoAtTheOutputRate()
@@ -79,6 +100,32 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<qint16>, expected);
     QCOMPARE(samplesOf(SoundCues::decodeWave(file)), expected);
+}
+
+void SoundCuesTest::keepsASteadyLevelAtOtherRates_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("mono 8000") << 1 << 8000;
+    QTest::newRow("mono 11025") << 1 << 11025;
+    QTest::newRow("stereo 32000") << 2 << 32000;
+    QTest::newRow("stereo 48000") << 2 << 48000;
+}
+
+void SoundCuesTest::keepsASteadyLevelAtOtherRates()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    // Between equal samples every interpolated value is that same level, whatever the ratio.
+    const qint16 left = 8192;
+    const qint16 right = channels == 2 ? qint16(-4096) : left;
+    // A hundredth of a second, which lasts as long after decoding, to a frame.
+    const QByteArray decoded = SoundCues::decodeWave(
+        wave(channels, rate, steady(channels, rate / 100, left, right)));
+    const int frames = int(decoded.size() / CueFrameBytes);
+    QVERIFY(std::abs(frames - CueRate / 100) <= 1);
+    QCOMPARE(samplesOf(decoded), steady(CueChannels, frames, left, right));
 }
 
 void SoundCuesTest::refusesWhatIsNotPlainSixteenBitPcm_data()
